The layout tests leave several cases of `apply_layout` unchecked. They try only four of the out-of-range mounting indexes, and the check that one remap undoes another covers only layout 5 and layout 4 followed by 7. Because several sensor types share the 2200 limit, a mixed-up sensor type can also go unnoticed. Please cover every index outside 0..7, the inverse of every layout 0..7, and each sensor type 0..6 getting its own limit without affecting the axes. Existing checks must stay as strict, and a failure should say which layout or sensor type was involved.

`apply_layout` does two jobs in one call: it remaps the sample by the mounting index, and it selects the range limit for the sensor type, whatever the index is. The tests should therefore cover both inputs across their ranges. At the moment the fixture's `remap` takes only a layout, always passes `kSensorTypeMagnetometer` and always expects 2200. Any test that goes through `remap` therefore says nothing about other sensor types, and the cases that do vary the type have to call `apply_layout` directly.

The out-of-range test loops over -1, 8, 127 and -128. These are well-chosen boundaries, but the contract is that any value outside 0..7 leaves the sample alone, and `int8_t` has only 256 values. A stray case for index 9 or -2 would pass today. Checking the other 248 values costs almost nothing, so I see no reason to sample them. The loop counter has to be an `int`: an `int8_t` counter can never exceed `INT8_MAX`, so the loop would not end. I skip 0..7 inside the loop and convert each remaining value to `int8_t` when I call `remap`. The four present values stay included, and the fixture's range limit check still runs for each index.

The inverse test applies layout 5 twice, then 4 followed by 7, all on the same vector. That leaves layouts 0, 1, 2, 3 and 6 without a round trip, and the reverse order, 7 followed by 4, is missing too. All eight layouts are swaps and sign changes, so each has an inverse among the eight. Layouts 4 and 7 undo each other, and the other six undo themselves. A small array indexed by the layout says this directly, and it gives each layout a fresh copy of `start`, so a failure in one layout cannot spoil the next.

Two examples show the arithmetic on `start`, which is (3.5, -7.25, 1e6). Layout 0 yields (-y, -x, -z), so the first application gives (7.25, -3.5, -1e6) and the second gives (3.5, -7.25, 1e6) again. The present test never makes that round trip. Layout 7 gives (7.25, 3.5, 1e6), and layout 4, which maps to (y, -x, z), turns that back into `start`. The present test has this pair only in the order 4, then 7. None of these steps rounds, so exact comparison remains right, and the z of 1e6 still shows that nothing is clamped.

The sensor type needs more thought. The obvious step is to list the real limits for types 0 to 6 and compare. However, the tuning table gives types 3 to 6 the value 2200, which is also the fallback for an index outside the table. If type 3 were treated as type 4, or sent to the fallback, a comparison with the real values would still see 2200 and pass. Such a list would also repeat tuning numbers that belong to another test.

So I give the table distinct values for one test. `algo_select_range` is documented to take the limit from `range_limit_table` for indexes 0..6, and `algo_params` is a plain global record, so the test can write 100, 200 and so on up to 700 into it. Type 3 must then produce exactly 400. A call that used type 4 would give 500, and the fallback would give 2200, so both mistakes become visible. Under the real table, all three cases look the same. The existing checks with the real values, 1200 and 2200, stay as they are.

Writing to a shared record raises the question of leakage. `fresh::reset()` assigns `algo_params = {}`, which restores the default table, and the fixture calls it before each test. Tests elsewhere are meant to start through the same helper, so I add no separate cleanup. I fill the whole table before the first check, so that an index that is too high also meets a distinct value instead of an old 2200.

The same test also checks that the sensor type does not influence the axes. It uses layout 4 for each type and expects (2, -1, 3) from the sample (1, 2, 3). Layout 4 suits this because it both swaps and negates, so a skipped remap would show. Combining all types with all layouts would add many checks, but little information, since the mounting test already covers each layout.

To support this, `remap` takes the sensor type and the expected limit as further parameters, with defaults equal to the present fixed values. Calls that pass only a layout keep their meaning. The failure message also names the sensor type, because the layout alone no longer identifies the call. It is important that `remap` still clears `range_limit` first, so a value from an earlier call cannot hide a missing write.

The three component comparisons are repeated in several tests, and the new cases would repeat them again, so I move them into one fixture helper. It still uses exact `EXPECT_EQ` on x, y and z, so no check becomes weaker. The drawback is that a failure is now reported at the helper's own line. Each loop that calls it therefore sets a `SCOPED_TRACE` with its layout, index or sensor type, which identifies the failing case. `INT8_MIN` and `INT8_MAX` come from `<cstdint>`, so nothing beyond the standard integer header is needed.

@@ -17,16 +17,25 @@
 class Layout : public ::testing::Test {
 protected:
     void SetUp() override { fresh::reset(); }
-    // apply_layout on (1, 2, 3); range_limit is cleared first to show that it is set again.
-    Vector3 remap(int8_t layout) {
+    // Exact comparison: a remap only swaps and negates.
+    static void expect_sample(const Vector3& got, const Vector3& want) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+    }
+    // apply_layout on (1, 2, 3); range_limit is cleared first to show that it is set again, to
+    // want_limit.
+    Vector3 remap(int8_t layout, int sensor_type = kSensorTypeMagnetometer,
+                  float want_limit = 2200.0f) {
         // Without this, a 2200 left by an earlier call would hide a missing write.
         algo_state.range_limit = 0.0f;
         // Three different magnitudes, so each swap and sign change shows: layout 0 yields (-y, -x,
         // -z), here (-2, -1, -3).
         Vector3 v{1.0f, 2.0f, 3.0f};
-        apply_layout(kSensorTypeMagnetometer, layout, v);
+        apply_layout(sensor_type, layout, v);
         // The int conversion prints a number; a stream would show an int8_t as a character.
-        EXPECT_EQ(algo_state.range_limit, 2200.0f) << "layout " << int{layout};
+        EXPECT_EQ(algo_state.range_limit, want_limit)
+            << "layout " << int{layout} << ", sensor type " << sensor_type;
         return v;
     }
 };
@@ -45,24 +54,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.layout});
         covered.insert(c.layout);
-        const Vector3 v = remap(c.layout);
-        EXPECT_EQ(v.x, c.want.x);
-        EXPECT_EQ(v.y, c.want.y);
-        EXPECT_EQ(v.z, c.want.z);
+        expect_sample(remap(c.layout), c.want);
     }
     EXPECT_EQ(covered, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Layout, OutOfRangeIndexesLeaveTheSample) {
     // Tested as unsigned: every negative index is out of range too.
-    for (int8_t layout : {int8_t{-1}, int8_t{8}, int8_t{127}, int8_t{-128}}) {
-        SCOPED_TRACE(int{layout});
+    // The counter is an int, since an int8_t could not pass INT8_MAX to end the loop.
+    for (int index = INT8_MIN; index <= INT8_MAX; ++index) {
+        if (index >= 0 && index <= 7) continue;
+        SCOPED_TRACE(index);
         // Read as unsigned, -1 is 255 and -128 is 128. remap still expects the range limit to be
         // set.
-        const Vector3 v = remap(layout);
-        EXPECT_EQ(v.x, 1.0f);
-        EXPECT_EQ(v.y, 2.0f);
-        EXPECT_EQ(v.z, 3.0f);
+        expect_sample(remap(static_cast<int8_t>(index)), {1.0f, 2.0f, 3.0f});
     }
 }
 
@@ -75,22 +80,33 @@
     EXPECT_EQ(algo_state.range_limit, 2200.0f);
 }
 
+TEST_F(Layout, SensorTypesSharingALimitStayApart) {
+    // Types 3..6 and the fallback all get 2200, so a mixed-up type shows only with a table of
+    // distinct limits. The next reset restores the real one.
+    for (int type = 0; type < 7; ++type) {
+        algo_params.range_limit_table[type] = 100.0f * static_cast<float>(type + 1);
+    }
+    for (int type = 0; type < 7; ++type) {
+        SCOPED_TRACE(type);
+        // The axes follow the layout alone, whatever the sensor type.
+        const Vector3 v = remap(4, type, 100.0f * static_cast<float>(type + 1));
+        expect_sample(v, {2.0f, -1.0f, 3.0f});
+    }
+}
+
 TEST_F(Layout, InversePairsRestoreTheSample) {
     // Swaps and sign changes do not round, so exact equality holds. The z of 1e6 exceeds the 2200
     // limit and must come back unclamped.
     const Vector3 start{3.5f, -7.25f, 1e6f};
-    Vector3 v = start;
-    apply_layout(kSensorTypeMagnetometer, 5, v);
-    apply_layout(kSensorTypeMagnetometer, 5, v);
-    EXPECT_EQ(v.x, start.x);
-    EXPECT_EQ(v.y, start.y);
-    EXPECT_EQ(v.z, start.z);
-    // Layout 4 gives (y, -x, z), and 7 turns that back into (x, y, z).
-    apply_layout(kSensorTypeMagnetometer, 4, v);
-    apply_layout(kSensorTypeMagnetometer, 7, v);
-    EXPECT_EQ(v.x, start.x);
-    EXPECT_EQ(v.y, start.y);
-    EXPECT_EQ(v.z, start.z);
+    // Layout 4 gives (y, -x, z), and 7 turns that back into (x, y, z); the others undo themselves.
+    const int8_t inverse[] = {0, 1, 2, 3, 7, 5, 6, 4};
+    for (int8_t layout = 0; layout < 8; ++layout) {
+        SCOPED_TRACE(int{layout});
+        Vector3 v = start;
+        apply_layout(kSensorTypeMagnetometer, layout, v);
+        apply_layout(kSensorTypeMagnetometer, inverse[layout], v);
+        expect_sample(v, start);
+    }
 }
 
 }  // namespace
